A breakable object can carry several collision listeners, each with its own list of what may strike it and its own minimum speed, but the container watches only one of them. A hit recorded by another listener leaves the object whole. A hit on any of them should break the object with that hit's vector. Objects whose watched listener is hit should break as they do today.

The constructor looks up one collision listener with GetComponentByType and keeps it in mpCollisionListener, and Update tests WasHit on that pointer alone. CollisionListenerParams gives each listener its own objectlist and minspeed, so an archetype can reasonably use two: one that lets a vehicle break the object at moderate speed, another that lets a thrown prop break it only at high speed. Nothing in Update ever asks the second one, so its hit never reaches Break, and the author gets no hint why.

The container already exposes its components through GetNumComponents and GetComponent, so Update can walk them and pick out those whose GetType is kCollisionListenerType. I prefer this to storing a list of listeners, because that needs a new member in the class declaration, while a walk needs only a local helper. GetAllComponentsByType would also do, but it needs an output array, and a direct loop can stop at the first hit. The cost is one pass over at most 32 components per frame while the watched listener has no hit, and only for containers that have both a breakable and a listener.

The order of the questions matters for compatibility. I ask mpCollisionListener first and walk the components only if it was not hit, so its vector still wins when several listeners were hit. Suppose the watched listener has no hit and a second one holds the vector (3, 0, 4). At present the condition is false and Break is not called; with the walk, Break receives (3, 0, 4). If the watched listener holds (1, 0, 0) at the same time, Break receives (1, 0, 0) both before and after.

The null cases stay as they are: without a breakable or without mpCollisionListener the container goes straight to ComponentContainer::Update. The break still comes before that call, and a hit flag that stays set still asks every frame, which is harmless because only the first break counts. Two comments become inaccurate and have to follow: the file description speaks of a single listener, and the constructor comment says that any component added later goes unnoticed, which is no longer true of a further listener. One consequence deserves attention. A second listener that was placed only to send a message now also breaks the object, so existing archetypes with several listeners should be checked. A saved game that holds such a listener's hit probably breaks the object after loading as well.

A test should build a container with a breakable and two listeners, call Hit on the one that GetCollisionListener does not return, run Update, and check that BROKEN is set and that the breakable's HitVector matches. A second case should hit both with different vectors and expect the vector of the listener that GetCollisionListener returns. A third should hit neither and expect the object to stay whole.

@@ -1,6 +1,6 @@
 /*
- * Passes a hit from the container's collision listener on to its breakable component, frame by
- * frame, ahead of the ordinary container update. A factory object at namespace scope hands itself
+ * Passes a hit from any of the container's collision listeners on to its breakable component, frame
+ * by frame, ahead of the ordinary container update. A factory object at namespace scope hands itself
  * over under its key when the program starts, and its Create builds the container. The two
  * component pointers are looked up in the constructor and may be null, so Update tests both before
  * use.
@@ -42,8 +42,28 @@
                                            globalSave, tag);
 }
 
-// The lookups run after the base constructor, so they find only components that exist by then; one
-// added later stays unnoticed.
+namespace {
+// A listener of the container that was hit, or null. An object may carry several, each with its own
+// list of what may strike it and its own least speed. `watched` is asked before the others, so its
+// vector counts when more than one was hit.
+const CollisionListenerComponent* FindHitListener(ComponentContainer& container,
+                                                  const CollisionListenerComponent* watched) {
+    if (watched->WasHit()) return watched;
+    const u32 count = container.GetNumComponents();
+    for (u32 i = 0; i < count; ++i) {
+        Component* component = container.GetComponent(i);
+        if (!component || component->GetType() != int(BreakableCollisionContainer::kCollisionListenerType))
+            continue;
+        const auto* listener = static_cast<const CollisionListenerComponent*>(component);
+        if (listener->WasHit()) return listener;
+    }
+    return nullptr;
+}
+} // namespace
+
+// The lookups run after the base constructor, so they find only components that exist by then; a
+// breakable added later stays unnoticed, and so does a listener where there was none.
+// mpCollisionListener is one of possibly several listeners; Update asks the others too.
 BreakableCollisionContainer::BreakableCollisionContainer(const Mtx_t* m, Archetype* archetype,
                                                          RomInstanceStr* instance, CityGridInstance* city,
                                                          int name, ComponentContainer* parent, int autoDelete,
@@ -56,11 +76,13 @@
 BreakableCollisionContainer::~BreakableCollisionContainer() = default;
 
 void BreakableCollisionContainer::Update(float dt) {
-    // While the hit flag stays set this asks every frame; only the first break counts.
-    if (mpBreakable && mpCollisionListener && mpCollisionListener->WasHit()) {
-        // Break copies the vector, so a pointer to this local is enough.
-        const V_t hit = mpCollisionListener->HitVector();
-        mpBreakable->Break(&hit);
+    if (mpBreakable && mpCollisionListener) {
+        // While a hit flag stays set this asks every frame; only the first break counts.
+        if (const CollisionListenerComponent* listener = FindHitListener(*this, mpCollisionListener)) {
+            // Break copies the vector, so a pointer to this local is enough.
+            const V_t hit = listener->HitVector();
+            mpBreakable->Break(&hit);
+        }
     }
     // Comes after the break, so whatever this update reaches already sees the object broken.
     ComponentContainer::Update(dt);
